When a check in the shadow and occlusion tests fails, the output is often hard to use. Kernel vectors and face matrices appear as raw bytes, long lists are cut off before the differing entry, an incomplete framebuffer is reported as a bare number, and a noise vector outside its range is not identified. The sample sequence test also reads the first kernel and noise entries without checking that they exist. Failures in these places should say which element is wrong and show readable values, and a wrong sample count should fail cleanly. What the tests accept must not be loosened.

The checks in this file are sound, but several of them say very little when they fail. The main cause is the direct comparison of glm values with EXPECT_EQ. googletest prints a type it knows, and for any other type it falls back to a dump of the object's bytes. None of the project headers used here declares a printer for glm types, so a glm::vec3 appears as a 12-byte object and a glm::mat4 as a 64-byte object.

The second cause is list length. googletest prints at most the first 32 elements of a container and then an ellipsis. The kernel has 64 vectors, so a difference in its second half does not appear in the output at all, not even as bytes. The noise texture is read back as 48 floats, so the last third of that list is cut off in the same way.

Take the comparison of kernel with kernelAgain, and suppose that vector 40 is (0.25, -0.125, 0.125) in the first list and (0.25, 0.125, 0.125) in the second. Today the failure prints 32 byte dumps for each list, in which 0.25 reads as 00-00 80-3E on a little-endian machine, and it stops before the vector that matters. With the new comparison the message contains "vector 40 is (0.25, -0.125, 0.125), expected (0.25, 0.125, 0.125)", which is all a reader needs to start looking.

I put that comparison into a helper, sameVectors, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It checks the sizes first and then compares element by element with glm's own operator, so it accepts exactly the lists that the vector comparison accepts today. It stops at the first difference, because a shifted random sequence changes nearly every later sample and sixty further messages would add nothing.

An alternative is a PrintTo overload or a stream operator for glm::vec3. It would fix the bytes but not the cut after 32 elements, so the kernel case would stay unsolved. It would also have to live in glm's namespace to be found, and defining it in one test file risks different printing of the same type across the test program. A local helper has neither problem.

glm has its own string conversion, but it belongs to the experimental extensions and needs a macro defined before the include. A small function, toText, does the job with an std::ostringstream. I set its precision to nine significant digits, because that is enough to tell any two different floats apart. With the default of six digits, two vectors that differ in the last bit could print identically, and the message would then look contradictory.

The shadow matrices need a slightly different treatment. There are six of them, so nothing is cut off, but each is 64 bytes of hexadecimal. Comparing them element by element lets googletest print the two floats itself, and the message only has to add the position. If one element were -2 where -2.5 is expected, the output would show both numbers together with, for example, "face 3, column 3, row 2". The column comes first because glm indexes matrices that way.

Before that loop I also assert that the expected list has six entries. The existing assertion covers only cube.shadowTransforms, and while the two lists are compared as a whole that is enough. Once the test indexes into both, a short expected list would be read out of bounds, so the size has to be pinned down first.

The framebuffer check has the same weakness with a different type. A GLenum prints as a decimal number, so an incomplete attachment is reported as 36054 against an expected 36053, and somebody has to convert that to hexadecimal and search a header. I add a function that returns the constant's name, and the message then also says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Zero gets a text of its own, since GL returns it when the check itself raises an error, which is a different fault from an incomplete framebuffer.

For that message I store the status in a variable first. Calling glCheckNamedFramebufferStatus a second time inside the message would be shorter, but the printed name could then in principle belong to a different call than the compared value. The comparison itself stays as it is.

In the hemisphere test, the kernel loop already ends its message with the sample number, but the noise loop is a range-based for without any index. A noise vector whose x is 1.5 fails with that value and no hint about which vector it is. An indexed loop that appends "noise " and the number matches the wording used for the noise vectors in the resize test, and the three conditions do not change.

The sequence test has a sharper problem. It calls SSAO::buildSamples and then immediately reads kernel[0] and noise[0]. If either list came back empty, that read would be undefined behaviour and could take down the whole test process instead of failing one test. Asserting 64 and 16 entries first turns this into an ordinary failure that shows the actual count. The noise[0] comparison is also split into its x, y and z components, so the floats are readable and the wrong one is obvious.

In the resize test, both kernel comparisons go through sameVectors. For the pixels I read the texture once after the resize and compare float by float, naming the noise vector and the component. If float 40 differs, the present output never reaches it, while the new message says "noise 13, component 1", since 40 divided by 3 is 13 with remainder 1. The later loop indexes noise using the length of expectedNoise, so I assert that three times that length equals the number of floats read before it starts.

Every comparison keeps its exactness or its existing tolerance, so a program that passes today still passes, and the added size assertions expect only what the other checks already rely on. The work is confined to this test file and needs two more standard headers, for the string and the string stream. I see no need for a test of the helpers themselves, but it is worth altering one expected kernel vector temporarily, beyond index 32, to confirm that the message names it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,49 @@
 // The order follows GL_TEXTURE_CUBE_MAP_POSITIVE_X + face and the cases above; one index serves
 // all three.
 const glm::vec3 faceAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// googletest has no printer for glm types and shows their bytes, so failure messages spell the
+// components out. Nine significant digits keep any two different floats apart.
+std::string toText(glm::vec3 v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first vector that differs, which
+// googletest's own output would cut off after 32 elements.
+testing::AssertionResult sameVectors(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vectors, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "vector " << i << " is " << toText(actual[i]) << ", expected " << toText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The constant behind a framebuffer status, which would otherwise show as a decimal number.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0: return "no status, the check itself raised a GL error";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "unknown framebuffer status";
+    }
+}
 
 } // namespace
 
@@ -91,7 +136,17 @@
     ScopedWorkingDir cwd(sourceDir());
     CubeMap cube(glm::vec3(0), 512); // the face size does not follow the argument
     ASSERT_EQ(cube.shadowTransforms.size(), 6u);
-    EXPECT_EQ(cube.shadowTransforms, CubeMap::faceTransforms(glm::vec3(0), cube.shadowProj));
+    const std::vector<glm::mat4> expected = CubeMap::faceTransforms(glm::vec3(0), cube.shadowProj);
+    ASSERT_EQ(expected.size(), 6u);
+    // Element by element, so that a failure shows two numbers and their place in the matrix.
+    for (int face = 0; face < 6; ++face) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(cube.shadowTransforms[face][column][row], expected[face][column][row])
+                    << "face " << face << ", column " << column << ", row " << row;
+            }
+        }
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.depthCubemap);
     for (int face = 0; face < 6; ++face) {
         int format = 0, width = 0, height = 0;
@@ -107,7 +162,8 @@
     // all six.
     glGetNamedFramebufferAttachmentParameteriv(cube.fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &layered);
     EXPECT_EQ(layered, GL_TRUE);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(cube.fbo, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckNamedFramebufferStatus(cube.fbo, GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << framebufferStatusName(status);
 }
 
 TEST(Occlusion, KernelLiesInTheWeightedHemisphere)
@@ -123,10 +179,10 @@
         // sample 0, 0.325 for sample 32. The small margin absorbs rounding.
         EXPECT_LE(glm::length(kernel[i]), (0.1f + 0.9f * t * t) * (1.0f + 1e-6f)) << "sample " << i;
     }
-    for (const glm::vec3& n : noise) {
-        EXPECT_EQ(n.z, 0.0f);
-        EXPECT_LE(glm::abs(n.x), 1.0f);
-        EXPECT_LE(glm::abs(n.y), 1.0f);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_EQ(noise[i].z, 0.0f) << "noise " << i;
+        EXPECT_LE(glm::abs(noise[i].x), 1.0f) << "noise " << i;
+        EXPECT_LE(glm::abs(noise[i].y), 1.0f) << "noise " << i;
     }
 }
 
@@ -153,16 +209,21 @@
 
     std::vector<glm::vec3> kernel, noise;
     SSAO::buildSamples(kernel, noise);
+    // The first entries are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(kernel.size(), 64u);
+    ASSERT_EQ(noise.size(), 16u);
     EXPECT_NEAR(kernel[0].x, first.x, 1e-7f);
     EXPECT_NEAR(kernel[0].y, first.y, 1e-7f);
     EXPECT_NEAR(kernel[0].z, first.z, 1e-7f);
-    EXPECT_EQ(noise[0], glm::vec3(noiseX, noiseY, 0.0f));
+    EXPECT_EQ(noise[0].x, noiseX);
+    EXPECT_EQ(noise[0].y, noiseY);
+    EXPECT_EQ(noise[0].z, 0.0f);
 
     // Every rebuild starts the sequence again.
     std::vector<glm::vec3> kernelAgain, noiseAgain;
     SSAO::buildSamples(kernelAgain, noiseAgain);
-    EXPECT_EQ(kernel, kernelAgain);
-    EXPECT_EQ(noise, noiseAgain);
+    EXPECT_TRUE(sameVectors(kernel, kernelAgain));
+    EXPECT_TRUE(sameVectors(noise, noiseAgain));
 }
 
 TEST(Occlusion, ResizeRebuildsTheSameKernelAndNoiseTexture)
@@ -186,12 +247,17 @@
     const std::vector<glm::vec3> kernel = ssao.ssaoKernel;
     const std::vector<float> noise = noisePixels();
     ssao.resize();
-    EXPECT_EQ(ssao.ssaoKernel, kernel);
-    EXPECT_EQ(noisePixels(), noise);
+    EXPECT_TRUE(sameVectors(ssao.ssaoKernel, kernel));
+    // Each read holds 48 floats, more than googletest prints of a list, so they are compared singly.
+    const std::vector<float> noiseAfter = noisePixels();
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_EQ(noiseAfter[i], noise[i]) << "noise " << i / 3 << ", component " << i % 3;
+    }
 
     std::vector<glm::vec3> expectedKernel, expectedNoise;
     SSAO::buildSamples(expectedKernel, expectedNoise);
-    EXPECT_EQ(ssao.ssaoKernel, expectedKernel);
+    EXPECT_TRUE(sameVectors(ssao.ssaoKernel, expectedKernel));
+    ASSERT_EQ(3 * expectedNoise.size(), noise.size());
     for (std::size_t i = 0; i < expectedNoise.size(); ++i) {
         // The texture holds half floats: about three decimal digits survive.
         EXPECT_NEAR(noise[3 * i], expectedNoise[i].x, 1e-3f) << "noise " << i;
